The simulator fault tests no longer match the shared test fixture. They read `Started` from `Rig`, use `Port` as a pointer, call `ReadBytes`, and rely on `Tokens` and `DecodeFloats`, none of which the fixture provides, so the fault suite cannot be built and the injected faults go unchecked. Bring the tests in line with the fixture as it stands. Each fault must still be held to what it is held to today, including the exact `OK` ending of `ST` and `SS` replies and the shifted `CALB` block. A sensor that fails to start must give failed checks, not a crash.

The tests in this suite talk to a simulated sensor through `Rig`, and they assume a shape that `Rig` does not have. They assert `rig.Started`, reach the line with `rig.Port->Ask(...)` and read binary blocks with `ReadBytes`. In the fixture, `Rig` has two members, `Sensor` and `Port`, and `Port` is a `RawEnd` held by value. `RawEnd` has no `operator->`, and its block reader is called `Read`. The fixture's reply parser is `Values`, and it offers neither `Tokens` nor `DecodeFloats`.

The result is a compile error, not a failing check, so no fault in this suite is tested at all. The fix belongs in the tests, because the fixture is shared and other simulator tests probably rely on it in its present form. I could add a local adapter that restores `Started`, the pointer and the old names, but that would keep a second vocabulary for the same raw line alive in one place. Using the fixture directly is simpler to read and leaves nothing extra to maintain.

Most of the work is a plain translation. `rig.Port->Ask("ST")` becomes `rig.Port.Ask("ST")`, with the same command and the same expected reply. `ReadBytes(c.Block + 3, 0.4)` becomes `Read(c.Block + 3, 0.4)`, which returns up to that many bytes, or fewer when the time runs out. For a `CALB` block of 4096 bytes, the expected sizes therefore stay 4095 for a short block and 4099 for a whole one with its `OK\r`.

The `Started` assertions need more thought, because removing them must not lose a check. The constructor of `Rig` already does `EXPECT_TRUE(Sensor.Start())`, so a sensor that does not start is reported as a failure wherever a `Rig` is made. In the loops over models and cases, `SCOPED_TRACE` is set before the `Rig` is constructed, so that failure still carries the model name or the command.

What does change is that the constructor's check is not fatal, so the test body goes on after a failed start. I have to make sure that nothing there is undefined behaviour on a dead line. The one dangerous place is the hang-up test, where `rig.Sensor.Commands().back()` would be called on an empty vector if no command ever arrived. `HungUp` returns false when its poll times out, so turning that expectation into `ASSERT_TRUE(rig.Port.HungUp())` ends the test before `back()` is reached. The check itself is the same, only fatal.

`Tokens` and `Values` differ in what they return. The present lines expect `Tokens` to include the closing `OK`: for a reply such as `SR-102,OK\r` from the model 0 sensor, they want two tokens, with `OK` as the second. `Values` returns only `SR-102` for the same reply, and it returns an empty vector when the reply does not end in `OK\r`. The size expected for `ST` therefore becomes 1. For `SS`, the lower bound becomes 1 and the comparison with `full[m]` loses its `- 1`.

As an example, take an `SS` reply of `1,2,3,OK\r` from model 0, whose full count is 5. Today's arithmetic is four tokens minus one, which gives 3 and is less than 5. With `Values` the size is 3 directly, and the comparison is the same. A reply with all five values gives 5 in both forms and fails, as it should.

There is one subtle loosening to avoid. `Values` looks only at the last three characters, so a reply of `x,NOK\r` would pass as one value, whereas the present comparison with `OK` would reject it. I therefore keep the raw reply next to the values. For `ST` I compare the whole reply with `values[0] + ",OK\r"`, and for `SS` I compare everything from the last comma with `,OK\r`. The `ASSERT_GE` before it guarantees that a comma exists, so `rfind` cannot return `npos` there.

The garbage test indexes the first token straight away. With `Values` that would be unsafe if the reply did not end in `OK\r`, because the vector would be empty. I assert a size of 1 first, which follows from the check just above that the stray bytes contain no comma. For a reply like `?!SR-101,OK\r`, the single value is `?!SR-101`, which differs from `SR-101` as wanted.

The `CALB` comparison is the only part without a direct counterpart. It decodes the first 4096 bytes and expects them to differ from `Calibration()`. I could write a float decoder here, but then the test would depend on a byte order that these lines do not state. If I chose the wrong order, `EXPECT_NE` would hold for any block, shifted or not, and the check would be worthless without anybody noticing.

Comparing raw bytes avoids that. I clear the fault on the same sensor, request `CALB` and keep the reply as the reference. I assert that it has exactly 4099 bytes and ends in `OK\r`, so the reference is known to be whole. Then I set `Fault::Garbage` again, request the block once more and expect its first 4096 bytes to differ from the reference. The present check that the garbled reply is longer than 4099 bytes stays. Switching faults on a running sensor is already something this suite depends on, and each `ST` reply in the loop is read up to its CR, so no leftover bytes should reach the reference.

The order of the two blocks matters. The garbled read stops at 4115 bytes, so if there were more than 16 stray bytes, part of that reply would remain on the line and spoil whatever is read next. Taking the clean block first removes that risk. The clean read can use the default deadline, because it returns as soon as its 4099 bytes are in.

@@ -14,12 +14,11 @@
 
 TEST(SimFaults, NoAnswerReadsButNeverReplies) {
   Rig rig(WithFault(0, Fault::NoAnswer));
-  ASSERT_TRUE(rig.Started);
-  EXPECT_EQ(rig.Port->Ask("", 0.3), "");
-  EXPECT_EQ(rig.Port->Ask("ID", 0.3), "");
+  EXPECT_EQ(rig.Port.Ask("", 0.3), "");
+  EXPECT_EQ(rig.Port.Ask("ID", 0.3), "");
   EXPECT_EQ(rig.Sensor.Commands(), (std::vector<std::string>{"", "ID"}));
   rig.Sensor.SetFault(Fault::None);  // cleared while running, the sensor answers again
-  EXPECT_EQ(rig.Port->Ask("ID"), "SIM101,OK\r");
+  EXPECT_EQ(rig.Port.Ask("ID"), "SIM101,OK\r");
 }
 
 TEST(SimFaults, WrongNameAndFewStatusValuesOnEveryModel) {
@@ -27,18 +26,18 @@
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(kNames[m]);
     Rig wrong(WithFault(m, Fault::WrongModelName));
-    ASSERT_TRUE(wrong.Started);
-    auto tokens = Tokens(wrong.Port->Ask("ST"));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1], "OK");
-    EXPECT_NE(tokens[0], kNames[m]);
-    EXPECT_EQ(tokens[0].rfind("SR-10", 0), 0u) << tokens[0];  // still a plausible name
+    std::string reply = wrong.Port.Ask("ST");
+    auto values = Values(reply);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(reply, values[0] + ",OK\r");
+    EXPECT_NE(values[0], kNames[m]);
+    EXPECT_EQ(values[0].rfind("SR-10", 0), 0u) << values[0];  // still a plausible name
     Rig few(WithFault(m, Fault::SsFewValues));
-    ASSERT_TRUE(few.Started);
-    tokens = Tokens(few.Port->Ask("SS"));
-    ASSERT_GE(tokens.size(), 2u);
-    EXPECT_EQ(tokens.back(), "OK");
-    EXPECT_LT(tokens.size() - 1, full[m]);
+    reply = few.Port.Ask("SS");
+    values = Values(reply);
+    ASSERT_GE(values.size(), 1u);
+    EXPECT_EQ(reply.substr(reply.rfind(',')), ",OK\r");
+    EXPECT_LT(values.size(), full[m]);
   }
 }
 
@@ -58,58 +57,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
     Rig rig(WithFault(c.Model, c.FaultKind));
-    ASSERT_TRUE(rig.Started);
     if (c.FaultKind == Fault::RbShort) {
-      ASSERT_EQ(rig.Port->Ask("GM,10,0,1"), "OK\r");
+      ASSERT_EQ(rig.Port.Ask("GM,10,0,1"), "OK\r");
     }
     // A short block is one byte short and no "OK\r" follows it.
-    rig.Port->Send(std::string(c.Command) + "\r");
-    EXPECT_EQ(rig.Port->ReadBytes(c.Block + 3, 0.4).size(), c.Short ? c.Block - 1 : c.Block + 3);
+    rig.Port.Send(std::string(c.Command) + "\r");
+    EXPECT_EQ(rig.Port.Read(c.Block + 3, 0.4).size(), c.Short ? c.Block - 1 : c.Block + 3);
   }
 }
 
 TEST(SimFaults, GarbageGoesAheadOfEveryReplyWithoutCrOrComma) {
   Rig rig(WithFault(0, Fault::Garbage));
-  ASSERT_TRUE(rig.Started);
   const std::string clean = "SR-101,OK\r";
   for (int i = 0; i < 5; ++i) {
-    const std::string reply = rig.Port->Ask("ST");
+    const std::string reply = rig.Port.Ask("ST");
     ASSERT_GT(reply.size(), clean.size());
     EXPECT_EQ(reply.substr(reply.size() - clean.size()), clean);
     EXPECT_EQ(reply.substr(0, reply.size() - clean.size()).find_first_of(",\r"), std::string::npos);
-    EXPECT_NE(Tokens(reply)[0], "SR-101");  // so the model name token no longer matches
+    const auto values = Values(reply);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NE(values[0], "SR-101");  // so the model name token no longer matches
   }
-  // Binary blocks are shifted by the stray bytes too.
-  rig.Port->Send("CALB\r");
-  const std::string block = rig.Port->ReadBytes(4096 + 3 + 16, 0.4);
+  // Binary blocks are shifted by the stray bytes too: compare with the same block sent cleanly.
+  rig.Sensor.SetFault(Fault::None);
+  rig.Port.Send("CALB\r");
+  const std::string whole = rig.Port.Read(4096 + 3);
+  ASSERT_EQ(whole.size(), 4096u + 3u);
+  EXPECT_EQ(whole.substr(4096), "OK\r");
+  rig.Sensor.SetFault(Fault::Garbage);
+  rig.Port.Send("CALB\r");
+  const std::string block = rig.Port.Read(4096 + 3 + 16, 0.4);
   EXPECT_GT(block.size(), 4096u + 3u);
-  EXPECT_NE(DecodeFloats(block.substr(0, 4096)), rig.Sensor.Calibration());
+  EXPECT_NE(block.substr(0, 4096), whole.substr(0, 4096));
 }
 
 TEST(SimFaults, HangUpClosesTheLineAtTheFirstRb) {
   Rig rig(WithFault(0, Fault::HangUp));
-  ASSERT_TRUE(rig.Started);
-  for (const char* command : {"", "OP", "GM,10,0,1"}) EXPECT_EQ(rig.Port->Ask(command), "OK\r") << command;
-  rig.Port->Send("RB,0\r");
-  EXPECT_TRUE(rig.Port->HungUp());
+  for (const char* command : {"", "OP", "GM,10,0,1"}) EXPECT_EQ(rig.Port.Ask(command), "OK\r") << command;
+  rig.Port.Send("RB,0\r");
+  ASSERT_TRUE(rig.Port.HungUp());
   EXPECT_EQ(rig.Sensor.Commands().back(), "RB,0");
   // Nothing answers any more, and stopping after a hang-up is harmless.
-  EXPECT_EQ(rig.Port->Ask("ID", 0.3), "");
+  EXPECT_EQ(rig.Port.Ask("ID", 0.3), "");
   rig.Sensor.Stop();
 }
 
 TEST(SimFaults, FaultsAreSwitchedWhileRunning) {
   Rig rig(Unpaced(1));
-  ASSERT_TRUE(rig.Started);
-  EXPECT_EQ(rig.Port->Ask("ST"), "SR-102,OK\r");
+  EXPECT_EQ(rig.Port.Ask("ST"), "SR-102,OK\r");
   rig.Sensor.SetFault(Fault::WrongModelName);
-  EXPECT_NE(rig.Port->Ask("ST"), "SR-102,OK\r");
+  EXPECT_NE(rig.Port.Ask("ST"), "SR-102,OK\r");
   rig.Sensor.SetFault(Fault::GmWithoutOk);  // "GM" answers ERR, other commands are unharmed
-  EXPECT_EQ(rig.Port->Ask("ST"), "SR-102,OK\r");
-  EXPECT_EQ(rig.Port->Ask("OP"), "OK\r");
-  EXPECT_EQ(rig.Port->Ask("GM,10,0,1"), "ERR\r");
+  EXPECT_EQ(rig.Port.Ask("ST"), "SR-102,OK\r");
+  EXPECT_EQ(rig.Port.Ask("OP"), "OK\r");
+  EXPECT_EQ(rig.Port.Ask("GM,10,0,1"), "ERR\r");
   rig.Sensor.SetFault(Fault::None);
-  EXPECT_EQ(rig.Port->Ask("GM,10,0,1"), "OK\r");
+  EXPECT_EQ(rig.Port.Ask("GM,10,0,1"), "OK\r");
 }
 
 }  // namespace
